Some runner tests cannot tell a program that ran from one the runner refused to start. In the exit code table, a refusal also gives result 1 without a program box, and the check that a spawned run leaves no pause text also holds when nothing ran. When the run count is wrong, the report gives a bare number and not the box with the reason, and in the run mode table the remaining cases are skipped. Refusals should not pass as runs, each refusal should be checked by itself, and these failures should say what was recorded.

The runner tests work on what the fixture's services record: `runs` holds a line for each started program, `boxes` holds the error boxes, and `prog_boxes` holds the program error boxes. When a runner refuses, it returns 1, puts its reason into `boxes` and leaves `runs` empty. Several checks look at one of these records only. Some of them therefore accept a refusal as a good result, and others fail without giving the reason, although the fixture already has it.

The clearest gap is in the exit code test. After the run it compares `rc` with `k.result` and `prog_boxes` with the expected box, where a null box means an empty list. Take a warning case that expects result 1 and no box. If the runner refused that command, `rc` would be 1 and `prog_boxes` would probably be empty, because a refusal speaks through the other box service. Both present checks would then pass, although no program ran and the exit code under test was never used.

With the new lines the same input fails. `runs.size()` is 0 where 1 is expected, and the message lists empty runs together with the error box, for instance "Function not supported|by this compression PGM". I put this check ahead of the comparison of `rc`, so the report starts with the cause. It should hold for a program that could not be started as well, because the fake `run_program` records the line before it returns the exit code, and that includes -1.

The pause test has the same weakness in its second half. It clears `pauses`, runs type R with screen mode 10 and expects `pauses` to stay empty. A refused run leaves it empty too, so the check says nothing unless the program was really started. `runs` is not cleared between the two halves, so after both of them it must hold two entries. I check for 2 at that point, which covers both runs without touching the record in between.

The run mode table does check the number of runs, but with an `ASSERT_EQ` that has no message. If a case is refused, the report says that 0 is not 1 and the test ends there, so the later cases are never tried. I keep the check as an `EXPECT_EQ` with the recorded state as its message, and go on to the next case when the count is wrong. The test still fails in that situation. The `continue` is needed because the next check reads `runs[0]`, which does not exist after a refusal.

The refusal test currently makes four calls in a row and compares all four boxes in one list at the end. If the second refusal shows the wrong text, the report prints two lists of four strings, and the reader has to work out which call produced which entry. The check that nothing ran also comes after all four calls, so a stray run cannot be tied to the call that caused it.

I turn these four calls into a table in the style of the other tests here, with a name for each case in `SCOPED_TRACE`. `SetUp` runs once per case, so `boxes` and `runs` belong to that case alone. The operations, the sides, the return value 1 and the box texts stay as they are, and so does the order. The two cases without a program clear both paths after `SetUp`, because `SetUp` restores the configuration defaults and would otherwise bring the paths back.

The check after the loop, that the option set is empty, stays where it is. The last case is still the add command through `run_compress_program`, so this line examines the same situation as today. I considered moving it into the loop so that it follows each refusal. That would expect something of the extract runner that the present check does not establish, and it has nothing to do with telling a refusal from a run.

For the messages I want one small helper in the fixture struct, `recorded()`, instead of a hand-written string at each check. It joins `runs`, `boxes` and `prog_boxes`, each with a label, using `::testing::PrintToString`, which the test library provides for containers. An empty vector prints as a pair of braces, so an absent record can be seen as such. The streamed text is evaluated only when a check fails, and by then the runner has returned, so the helper describes the state after the run.

The selection in `prepare` also deserves a better message. Its `ASSERT_EQ` prints the expression and the value 1, but not the letter that was asked for, and in a test that calls `prepare` several times this leaves the reader searching. I add the type letter to the message. I leave the control flow alone: the assertion still leaves only `prepare`, as the comment there says, and the calling test goes on to its own checks. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch many more lines for a failure that is already reported.

In the self-extractor test the last part expects return value 0 and one run. Both checks get the recorded state as their message. By then `boxes` still holds the box of the refusal before it, which has already been compared, and printing it there would point to the wrong cause. I clear `boxes` before the second `prepare`, so that the message describes the run in question. No later line of that test reads the old entry.

For verification, the whole test program has to build and pass with the runners as they are, since no expectation about their behaviour changes. The messages themselves can be tried by hand: giving an exit code case an operation that its row lacks should make the run count fail and show the refusal box. The count of 2 in the pause test rests on each runner call starting its program exactly once, which the run mode table already requires of its own cases.

@@ -7,6 +7,14 @@
 // Adds one helper to archiver_fixture that readies the archiver state the runners read, so each
 // test only names the type letter, the command field of the record, the side and the member.
 struct runners_test : archiver_fixture {
+    // What the services recorded, as the message of a failed check: a refused run leaves nothing
+    // in runs, and its reason stands in boxes.
+    std::string recorded() const {
+        return "runs: " + ::testing::PrintToString(runs) +
+               "\nerror boxes: " + ::testing::PrintToString(boxes) +
+               "\nprogram boxes: " + ::testing::PrintToString(prog_boxes);
+    }
+
     // Selects a type and builds a command for an operation as the operations do.
     void prepare(char type, const char* archiver_record::*op, int side,
                  const char* member = "A.TXT") {
@@ -15,7 +23,7 @@
         init_archiver_table();
         // ASSERT inside a void helper only leaves prepare, not the test, so a failed selection
         // still lets the calling test go on and fail on its own checks.
-        ASSERT_EQ(select_archiver(type), 0);
+        ASSERT_EQ(select_archiver(type), 0) << "cannot select type letter '" << type << "'";
         auto& s = archiver();
         // The pointer to member picks which command text of the selected row becomes the command,
         // e.g. &archiver_record::extract or &archiver_record::delete_.
@@ -61,27 +69,38 @@
 }
 
 TEST_F(runners_test, missing_command_or_program_runs_nothing) {
-    // HAP's row gives no move command, so the compress runner refuses with the first box and
-    // returns 1.
-    prepare('H', &archiver_record::move, side_change);
-    EXPECT_EQ(run_compress_program(0), 1);
-    prepare('H', &archiver_record::extract_newer, side_extract);
-    EXPECT_EQ(run_extract_program(0), 1);
-    // Clearing both HAP program paths makes even supported operations refuse, now with the second
-    // box text.
-    config().pah_pgm[0] = '\0';
-    config().hap_pgm[0] = '\0';
-    prepare('H', &archiver_record::extract, side_extract);
-    EXPECT_EQ(run_extract_program(0), 1);
-    prepare('H', &archiver_record::add, side_change);
-    EXPECT_EQ(run_compress_program(0), 1);
-    // All four refusals stop before anything is recorded as run.
-    EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Function not supported|by this compression PGM",
-                         "Function not supported|by this compression PGM",
-                         "Program to process compressed|file not found or defined.",
-                         "Program to process compressed|file not found or defined."}));
+    struct {
+        const char* what;
+        const char* archiver_record::*op;
+        bool compress;
+        // Clears both program paths of type H, so that even supported operations are refused.
+        bool no_program;
+        const char* box;
+    } cases[] = {
+        // The row of type H gives no command for the first two operations.
+        {"no move command", &archiver_record::move, true, false,
+         "Function not supported|by this compression PGM"},
+        {"no extract newer command", &archiver_record::extract_newer, false, false,
+         "Function not supported|by this compression PGM"},
+        {"no program to extract", &archiver_record::extract, false, true,
+         "Program to process compressed|file not found or defined."},
+        {"no program to add", &archiver_record::add, true, true,
+         "Program to process compressed|file not found or defined."},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case starts with empty records, so a wrong box or a stray run names its case.
+        SetUp();
+        if (k.no_program) {
+            config().pah_pgm[0] = '\0';
+            config().hap_pgm[0] = '\0';
+        }
+        prepare('H', k.op, k.compress ? side_change : side_extract);
+        int rc = k.compress ? run_compress_program(0) : run_extract_program(0);
+        EXPECT_EQ(rc, 1) << recorded();
+        EXPECT_TRUE(runs.empty()) << recorded();
+        EXPECT_EQ(boxes, std::vector<std::string>{k.box});
+    }
     // Each runner empties the option set even when it refused.
     EXPECT_EQ(archiver().options.command, nullptr);
 }
@@ -132,7 +151,9 @@
             prepare(k.type, &archiver_record::extract, side_extract);
             run_extract_program(k.screen);
         }
-        ASSERT_EQ(runs.size(), 1u);
+        // Without a run there is nothing to compare; the other cases are still tried.
+        EXPECT_EQ(runs.size(), 1u) << recorded();
+        if (runs.size() != 1u) continue;
         // Only the leading fields are compared, so the command text after them does not matter to
         // this test.
         EXPECT_EQ(runs[0].substr(0, std::string(k.expected_prefix).size()), k.expected_prefix)
@@ -175,7 +196,10 @@
             prepare(k.type, &archiver_record::extract, side_extract);
             rc = run_extract_program(0);
         }
-        EXPECT_EQ(rc, k.result);
+        // A refused run returns 1 without a program box too, which is just what some of the
+        // warning cases expect, so make sure first that the program was run.
+        EXPECT_EQ(runs.size(), 1u) << recorded();
+        EXPECT_EQ(rc, k.result) << recorded();
         // A null box means the run must record no program box at all, as for the 1.93 warning or
         // the LHA warnings.
         EXPECT_EQ(prog_boxes, k.box ? std::vector<std::string>{k.box} : std::vector<std::string>{});
@@ -191,6 +215,8 @@
     pauses.clear();
     prepare('R', &archiver_record::extract, side_extract);
     run_extract_program(10);  // spawned: the DOS window pauses instead
+    // Both programs were run; a refused run would leave pauses empty as well.
+    EXPECT_EQ(runs.size(), 2u) << recorded();
     EXPECT_EQ(pauses, "");
 }
 
@@ -206,9 +232,10 @@
 
     // With detection letter 'r' the same kind of change is allowed and runs once, returning 0.
     archiver().services.detection_letter = []() { return 'r'; };
+    boxes.clear();  // the refusal above is checked; keep its box out of the messages below
     prepare('R', &archiver_record::delete_, side_change);
-    EXPECT_EQ(run_compress_program(0), 0);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(run_compress_program(0), 0) << recorded();
+    EXPECT_EQ(runs.size(), 1u) << recorded();
 }
 
 }  // namespace
